When vsksim ends during start-up, the error gives only a raw wait status such as 32512, which the reader has to decode by hand. It should state the exit code or the terminating signal, and point out a binary that probably could not be executed.

When `waitpid` reports that the child has ended, the present code puts `status` into the exception text unchanged. That integer packs the exit code and the signal together, so it is neither of the two. The comment above the throw already admits this: a failed `execv` exits with 127 and shows up as 32512. An exit code of 1 reads as "status 256", and a segmentation fault reads as "status 11", or "status 139" if a core was dumped. Someone reading a failed test has to know the encoding before they can begin on the cause.

I want the text to say what happened, so I decode the value with the `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` macros in a small helper, `describeStatus`, next to the other file-local helpers. Printing only `WEXITSTATUS` at the throw would be shorter, but it would show a crash as exit code 0, which is worse than the raw number. This `waitpid` call passes `WNOHANG` alone and does not ask for stopped children, so a normal exit and a signal are the two cases to cover.

With the new lines, exit code 1 gives "vsksim ended at start (exit code 1)". Raw statuses 11 and 139 both give "killed by signal 11" followed by the name from `strsignal`, because `WTERMSIG` masks out the core flag. Raw status 32512 gives "exit code 127, probably could not execute" and then the value of `VSKSIM_PATH`. I keep "probably" there because vsksim could in principle return 127 itself.

The exception is still a `std::runtime_error`, its text still begins with "vsksim ended at start (", and `pid_` is still reset before the throw. Only the part in parentheses differs, so a test that matches the old "status" wording would have to follow; I still have to check that none does. The comment about 32512 no longer holds and goes away. A useful test would make vsksim exit early with a known code and check that this code appears in `what()`.

@@ -53,6 +53,21 @@
     if (!reader->parse(text.data(), text.data() + text.size(), &v, &errors))
         throw std::runtime_error("vsksim control: bad reply: " + errors);
     return v;
+}
+
+// Puts the wait status of an ended child into words for an error text.
+std::string describeStatus(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // The forked child exits with 127 when execv fails.
+    if (code == 127)
+        text += ", probably could not execute " + std::string(VSKSIM_PATH);
+    return text;
 }
 
 // Mount points are octal-escaped in mountinfo.
@@ -184,9 +199,7 @@
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             // The child has been reaped and its pid may be reused, so stop() must not signal it.
             pid_ = -1;
-            // This is the raw wait status, not the exit code: a failed execv exits with 127 and is
-            // reported as 127 * 256 = 32512.
-            throw std::runtime_error("vsksim ended at start (status " + std::to_string(status) + ")");
+            throw std::runtime_error("vsksim ended at start (" + describeStatus(status) + ")");
         }
         // Neither condition implies the other, so both are awaited; the ping then proves that
         // requests are answered, not just that the socket accepts.
